A requested exit can get lost. If it comes while the SIGALRM handler holds a suspended job under direct_control, the handler does not notice it until the job is resumed. A request made while start_timer_thread() is still running, or when the interval timer cannot be armed, may never be carried out either. Carry out the exit in these cases, within about a second during a hold. A failed start_timer_thread() should also leave no thread, handler or interval timer behind, and CPU time should then be sampled when read. Return values and log texts stay as they are.

An exit in this runtime has two halves. The timer thread records the request through request_exit, and the SIGALRM handler then ends the process from the main thread. The second half depends on three things: the handler must be installed, a SIGALRM must arrive, and the handler must look at the request. Each of these can fail in the present code, and the process then simply keeps running.

The most serious case is the hold in worker_timer_handler. The handler tests exit_is_requested() once and then, under direct_control, loops on sleep_seconds(1) while runtime_status.suspended is set and critical_section_depth is 0. Nothing inside that loop looks at the request. SIGALRM is also blocked on the thread that is running its handler, so the next signal cannot run the test again there. The existing comment promises only that a request already made is not delayed by the hold.

Take a single-threaded application with direct_control 1, suspended 1 and critical_section_depth 0, and let the timer thread call request_exit(194), which is EXIT_ABORTED. In the present loop the condition is still true after every sleep, so the main thread goes on sleeping. The timer thread ends after a request, so probably nobody is left to clear suspended, and the process hangs. With the test inside the loop, the handler wakes from its current one-second sleep, sees the request and calls runtime_exit_from_signal(194).

I put that test straight after the sleep rather than into the loop condition. If it were part of the condition, the handler would merely return, and the interrupted application code would run until the next signal. Testing after the sleep also covers a resume and an exit that arrive during the same second. The handler now has two places that do the same thing, so a small helper, exit_if_requested, makes the test and the call. I keep the one-second sleep, because a delay of up to a second is acceptable for a suspended job, and a shorter one would only wake it more often.

The second gap is in the order of start_timer_thread. It creates the thread first, then calls sigaction, and only then sets alarm_handler_installed. If the new thread requests an exit before that flag is set, start_timer_for_exit does nothing. The starting thread then finishes, and without direct_control or status_messages it returns 0 without arming the interval timer, so no signal ever comes. The window is narrow, because the thread sleeps 0.1 s before its first tick, but a starting thread that is descheduled for long enough can hit it.

I could test for a request again at the end of start_timer_thread, but that test would race with the request itself and would need stronger memory ordering on both sides. Creating the thread last is simpler. The handler is then installed before any code that can request an exit on the timer thread exists, and pthread_create makes everything stored earlier visible to the new thread. The comment on alarm_handler_installed describes the old overlap between the two threads, so it has to change too.

The same reordering settles the failure paths. Today, when sigaction fails, start_timer_thread returns its error while a detached thread is already running, and an exit that this thread requests has no handler to carry it out. When setitimer fails, the caller likewise gets an error with both the thread and the handler in place. A detached thread cannot be taken back, so it must be the last step, and the earlier steps need a way to be undone.

The handler is therefore installed first, then the interval timer is armed if handler_has_work says so, and then the thread is created. A failure after the handler is installed stops the timer and puts back the previous SIGALRM action. If pthread_create returns 11 (EAGAIN on Linux), the caller gets 11 before and after this change, with the same log text. If setitimer returns -1, the caller still gets -1, but no thread is running any more. An application that had armed its own ITIMER_REAL loses it when the runtime arms the timer, even if the thread then cannot be created; I accept this, since a successful start replaces that timer as well.

Undoing the handler has one trap. The interval timer may already have fired, and a SIGALRM that is pending when the default action comes back would kill the process as soon as it is unblocked. Setting the action to SIG_IGN first discards a pending signal, and only after that is the saved action restored. The undo also stops the timer only if interval_timer_running was set, so a timer that the runtime never armed is left alone.

Arming the timer before the thread exists raises another question, because a new thread inherits its creator's signal mask. If SIGALRM were unblocked at that point, the handler could run on the timer thread before it blocks the signal itself, and under direct_control it could hold the very thread that has to read the resume message. I therefore block SIGALRM on the starting thread for the whole start and restore its mask at the end. timer_thread keeps its own blocking call through the same helper, since it is a public entry that another caller could run directly.

cpu_sampled_on_demand belongs to the same clean-up. It is set to false whenever the handler is expected to refresh the CPU figures. After a failed start there is no interval timer to do that, so reads of CPU time would keep returning a stale sample. Setting the flag to true on failure makes the reader take the sample itself, as it already does when the handler has no work.

The last gap is in start_timer_for_exit, which ignores the result of start_interval_timer. The failure path there clears the flag so that a later call can try again, but the timer thread ends after a request, so there may be no later call. When arming fails, I send SIGALRM to the process with kill. One signal is enough, because the request is already stored and the handler acts on it at once. setitimer with these fixed values should hardly ever fail, so this is a last resort, and the timer remains the normal route. getpid needs unistd.h.

For tests, the important case is a child process with direct_control set and runtime_status.suspended at 1. It should start the timer thread, wait until the main thread is held, and call request_exit(7) from a second thread that has SIGALRM blocked. The parent should then see exit status 7 within a couple of seconds; with the present loop the child never ends. The second thread must block the signal, because otherwise it could run the handler itself and hide the fault.

A second test can make pthread_create fail, for instance with a low RLIMIT_NPROC under an unprivileged user, and check that the error comes back, that the previous SIGALRM action is in place, that getitimer reports a disarmed timer and that the signal mask is unchanged. The existing test that calls start_timer_thread and then request_exit(7) without a suspension should pass as before, since the handler is installed when the start returns and the request arms the timer if it is not yet running.

@@ -1,9 +1,14 @@
 // The timer thread loop, the SIGALRM handler and its interval timer.
+//
+// An exit asked for on the timer thread is carried out by the handler. The thread is therefore
+// created last, once everything that carries out its request is in place, and a start that fails
+// takes back the steps before it.
 #include "api/timer_thread.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -90,8 +95,13 @@
     return runtime_state.exit_requested.load(std::memory_order_acquire);
 }
 
-// Atomic because the starting thread sets it while the timer thread may read it through
-// request_exit.
+// For the SIGALRM handler only: does not return once an exit is requested.
+void exit_if_requested() {
+    if (exit_is_requested()) runtime_exit_from_signal(runtime_state.exit_status);
+}
+
+// Set before the timer thread is created, so a request made on that thread always finds the
+// handler in place. Atomic because start_timer_for_exit may be called from any thread.
 std::atomic<bool> alarm_handler_installed{false};
 std::atomic<bool> interval_timer_running{false};
 
@@ -104,9 +114,8 @@
 }
 
 int start_interval_timer() {
-    // The exchange lets just one caller arm the timer, even if the starting thread and the timer
-    // thread get here together. A failure below resets the flag so that a later call can try
-    // again.
+    // The exchange lets just one caller arm the timer. A failure below resets the flag, so that a
+    // later call can try again and stop_interval_timer leaves alone a timer that was never armed.
     if (interval_timer_running.exchange(true)) return 0;
     // 100000 microseconds are 0.1 s. The second pair is the first delay and must not be zero, or
     // the timer would stay unarmed.
@@ -119,69 +128,53 @@
     return rc;
 }
 
-}  // namespace
-
-bool timer_tick() {
-    if (runtime_state.timer_idle) return true;
-    // After the application finishes, one last status message goes out and the thread then idles.
-    // It returns true, so the loop keeps running but no longer reads channels or counts ticks.
-    if (runtime_state.finish_flag) {
-        if (runtime_state.options.status_messages) send_timer_status_msg();
-        runtime_state.timer_idle = true;
-        return true;
-    }
-    runtime_state.tick_count.add(1);
-    if (!runtime_status.suspended) runtime_state.running_tick_count.add(1);
-    poll_client_channels();
-    // A control message may just have asked for the exit, in which case the once-a-second work is
-    // skipped. The test at the end catches an exit requested by that work.
-    if (exit_is_requested()) return false;
-    if (runtime_state.tick_count % 10 == 0) once_a_second();
-    return !exit_is_requested();
-}
-
-// Without the handler, SIGALRM's default action would kill the process instead of ending it with
-// the requested status.
-void start_timer_for_exit() {
-    if (alarm_handler_installed) start_interval_timer();
-}
-
-void request_exit(int status) {
-    prepare_requested_exit();
-    // The status must be stored before the flag, because the handler may act as soon as it sees
-    // the flag.
-    runtime_state.exit_status = status;
-    runtime_state.exit_requested.store(true, std::memory_order_release);
-    start_timer_for_exit();
-}
-
-void* timer_thread(void*) {
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    // The interval timer's signal is sent to the process as a whole. Blocking it here keeps the
-    // handler, which may sleep or exit, off this thread.
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    do {
-        sleep_seconds(0.1);
-    } while (timer_tick());
-    return nullptr;
-}
-
-// Under direct_control a suspended job is held by sleeping inside the handler, so the interrupted
-// code does not go on until the job is resumed. Code in a critical section is let through. The
-// exit test comes before the hold, so a request already made is not delayed by it.
-void worker_timer_handler(int) {
-    sample_cpu_usage();
-    if (exit_is_requested()) runtime_exit_from_signal(runtime_state.exit_status);
-    if (!runtime_state.options.direct_control) return;
-    while (runtime_status.suspended && runtime_state.critical_section_depth == 0) sleep_seconds(1);
-}
-
-int start_timer_thread() {
-    // Without the interval timer, whoever reads the process's CPU time
-    // samples it then.
-    runtime_state.cpu_sampled_on_demand = !handler_has_work(runtime_state.options);
+// Undoes start_interval_timer; times of zero disarm the timer.
+void stop_interval_timer() {
+    if (!interval_timer_running.exchange(false)) return;
+    struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Keeps SIGALRM off the calling thread and off the threads it creates, which inherit its mask.
+// The mask it had goes to `before`, unless that is null.
+void block_alarm(sigset_t* before) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &signals, before);
+}
+
+// The action SIGALRM had goes to `before`, for remove_alarm_handler.
+int install_alarm_handler(struct sigaction* before) {
+    struct sigaction sa = {};
+    sa.sa_handler = worker_timer_handler;
+    sigemptyset(&sa.sa_mask);
+    // Lets restartable system calls resume after the signal; sleeps are still cut short.
+    sa.sa_flags = SA_RESTART;
+    int rc = sigaction(SIGALRM, &sa, before);
+    if (rc) {
+        perror("kavro start_timer_thread() sigaction");
+        return rc;
+    }
+    // Set only once sigaction has succeeded, since start_timer_for_exit relies on it to arm the
+    // timer.
+    alarm_handler_installed = true;
+    return 0;
+}
+
+// A signal of the interval timer may still be pending, and the default action would let it kill
+// the process. Ignoring SIGALRM for a moment discards it before the old action comes back.
+void remove_alarm_handler(const struct sigaction& before) {
+    alarm_handler_installed = false;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGALRM, &ignore, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+}
+
+// Creates the thread detached from its caller: once this has succeeded it cannot be undone.
+int create_timer_thread() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, TIMER_STACK_SIZE);
@@ -196,20 +189,95 @@
         return rc;
     }
     pthread_detach(thread);
-    struct sigaction sa = {};
-    sa.sa_handler = worker_timer_handler;
-    sigemptyset(&sa.sa_mask);
-    // Lets restartable system calls resume after the signal; sleeps are still cut short.
-    sa.sa_flags = SA_RESTART;
-    rc = sigaction(SIGALRM, &sa, nullptr);
-    if (rc) {
-        perror("kavro start_timer_thread() sigaction");
-        return rc;
-    }
-    // Set only once sigaction has succeeded, since start_timer_for_exit relies on it to arm the
-    // timer.
-    alarm_handler_installed = true;
-    return handler_has_work(runtime_state.options) ? start_interval_timer() : 0;
+    return 0;
+}
+
+}  // namespace
+
+bool timer_tick() {
+    if (runtime_state.timer_idle) return true;
+    // After the application finishes, one last status message goes out and the thread then idles.
+    // It returns true, so the loop keeps running but no longer reads channels or counts ticks.
+    if (runtime_state.finish_flag) {
+        if (runtime_state.options.status_messages) send_timer_status_msg();
+        runtime_state.timer_idle = true;
+        return true;
+    }
+    runtime_state.tick_count.add(1);
+    if (!runtime_status.suspended) runtime_state.running_tick_count.add(1);
+    poll_client_channels();
+    // A control message may just have asked for the exit, in which case the once-a-second work is
+    // skipped. The test at the end catches an exit requested by that work.
+    if (exit_is_requested()) return false;
+    if (runtime_state.tick_count % 10 == 0) once_a_second();
+    return !exit_is_requested();
+}
+
+// Without the handler, SIGALRM's default action would kill the process instead of ending it with
+// the requested status.
+void start_timer_for_exit() {
+    if (!alarm_handler_installed) return;
+    // The timer thread ends after its request, so there may be no later call to arm the timer.
+    // A single signal is enough then, since the handler acts on the request at once.
+    if (start_interval_timer()) kill(getpid(), SIGALRM);
+}
+
+void request_exit(int status) {
+    prepare_requested_exit();
+    // The status must be stored before the flag, because the handler may act as soon as it sees
+    // the flag.
+    runtime_state.exit_status = status;
+    runtime_state.exit_requested.store(true, std::memory_order_release);
+    start_timer_for_exit();
+}
+
+void* timer_thread(void*) {
+    // The interval timer's signal is sent to the process as a whole, and the handler, which may
+    // sleep or exit, must stay off this thread. start_timer_thread creates the thread with the
+    // signal blocked already; this call covers any other caller of this entry.
+    block_alarm(nullptr);
+    do {
+        sleep_seconds(0.1);
+    } while (timer_tick());
+    return nullptr;
+}
+
+// Under direct_control a suspended job is held by sleeping inside the handler, so the interrupted
+// code does not go on until the job is resumed. Code in a critical section is let through. The
+// exit test comes before the hold, so a request already made is not delayed by it. It is repeated
+// after every sleep of the hold, because SIGALRM is blocked on this thread until the handler
+// returns and a request made meanwhile would otherwise wait for the job to be resumed.
+void worker_timer_handler(int) {
+    sample_cpu_usage();
+    exit_if_requested();
+    if (!runtime_state.options.direct_control) return;
+    while (runtime_status.suspended && runtime_state.critical_section_depth == 0) {
+        sleep_seconds(1);
+        exit_if_requested();
+    }
+}
+
+int start_timer_thread() {
+    // Without the interval timer, whoever reads the process's CPU time
+    // samples it then.
+    runtime_state.cpu_sampled_on_demand = !handler_has_work(runtime_state.options);
+    // Blocked until the start is over, so that the new thread never runs the handler.
+    sigset_t mask_before;
+    block_alarm(&mask_before);
+    struct sigaction action_before = {};
+    int rc = install_alarm_handler(&action_before);
+    if (!rc) {
+        if (handler_has_work(runtime_state.options)) rc = start_interval_timer();
+        if (!rc) rc = create_timer_thread();
+        if (rc) {
+            stop_interval_timer();
+            remove_alarm_handler(action_before);
+        }
+    }
+    // After a failure no interval timer refreshes the sample, whatever the options say.
+    if (rc) runtime_state.cpu_sampled_on_demand = true;
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return rc;
 }
 
 void register_timer_callback(void (*fn)()) {
